The game card is unusable with a screen reader. The VIP level and the player's sex exist only as pictures, several guild or team names run together into one word, and the views under the tip are never marked as covered. Give the card spoken descriptions that match what is drawn: VIP level, name, sex, level, guild and team lines with the names separated, area, the wealth button, and the loading state. While the tip is up, the reader should reach the tip text instead of the card's contents, and hidden views should stay silent. The drawn card must not change.

The card shows a player's identity, and part of that identity is never text. applyVip picks a light or gray mark and a digit picture, and fillTexts picks the picture "man" or "women" from the last digit of lookface. Someone looking at the screen understands both at once. A screen reader gets nothing from either, because these methods set images for them and never call setAccessibilityLabel.

The text lines are not much better off. UILabel's header declares no link between text() and accessibilityLabel(), and UIView keeps the label and the isAccessibilityElement flag as plain stored values. So I assume that calling setText alone announces nothing, and that the flag is probably false until someone sets it. The card therefore has to supply both values itself.

The guild and team lines have a further problem. setProfileAttr builds them with joinedLine, which puts the names one after the other. With the teams "A" and "B" the drawn line is "战队:AB", and read aloud that is a single unknown name. Callers and tests probably rely on the drawn string, so I leave joinedLine alone and build a separate spoken line that puts "、" between the names.

The tip is the other half of the job. The comment above showTipText says that the fill methods never hide the tip, so the owner has to call hideTip before filled data can be seen. A card can therefore hold complete data that is covered. If I only added labels, a reader would announce the previous player's name while the screen says "暂无个人信息". Whether a view can be reached has to depend on the tip as well as on the view's own text.

I considered making the whole card one element with a long summary. On the platform, an element that is a container hides its children from the reader, so the wealth button and the tappable tip would become unreachable. Separate elements keep both of them usable, and they let the reader move through the card piece by piece.

The class declaration stays as it is, so the new code is a set of free functions in the anonymous namespace that take the card by const reference. The public accessors already return every view they need, and tipIsHide and isAnimal return the two states. One function, refreshGameCardSpeech, decides which views are elements. It needs three things for each view: the view is reachable, it is not hidden, and its spoken text is not empty. Computing this from current state is safer than switching flags on and off in each method, because the order of fills, tips and button changes then stops mattering.

The order really does vary. The ability and PVE rows fill the card, set the area name, and may show a tip, while the gains page calls setProfileAttr with isOther and shows tips separately. A fill under a visible tip updates the spoken texts but leaves the contents unreachable. The later hideTip recomputes the flags and exposes them. In setProfileAttr with isOther, the wealth button's hidden state changes after the fill, so that method has to refresh once more at its end.

fillTexts and setHeaderImg write the same labels and the sex picture. Adding the spoken texts to both would give me two copies to keep equal, so I move the writing into writeGameCardTexts and call it from both. The avatar handling stays in the two methods, because one of them starts a lookup and the other loads a given address. fillTexts still chooses the picture by comparing the remainder with 0, so negative odd codes still give "man".

Take a record answer with Lookface 1231, Level 30, VipLevel 12 and the teams "A" and "B", on a regular card whose tip is hidden. Today it draws the light VIP mark with the digit 7, the "man" picture, "LV30" and "战队:AB", and sets no spoken text. With the new lines the drawn result is the same, and the spoken texts are "VIP7", "男", "等级30" and "战队:A、B". The VIP text comes from the limited level, so it says 7 like the picture and not the 12 that the server sent.

For VipLevel 0 the mark is gray and the digit is hidden, and the spoken text is "非VIP". The digit picture never becomes an element of its own, because the mark already speaks for both. The gains branch and setHeaderImg do not touch the VIP mark, so its description also stays as last set and keeps matching the picture. A card that has never had applyVip called has an empty description there, and the mark is skipped.

The spoken names need care with empty input. An empty list gives "公会:无", the same as the drawn line. A list that holds a single empty name draws just the bare title, which tells a listener nothing, so the spoken line skips empty names and falls back to "无". The profile path passes empty strings for both lines, so those labels are silent until setGroup or setBattleTeam supplies a text. setGroup and setBattleTeam receive finished text, and I read it as given.

setHeaderImg accepts any picture name and any level text. "man" and "women" are the two names with a known meaning, so another name gives an empty description and the picture is skipped. Reading a file name aloud would be worse than silence. For the level I replace the prefix "LV" with "等级", and a text without that prefix is read unchanged.

The compact layout needs no branch of its own. Its guild, team and wealth views are hidden, and the hidden check already excludes them. The area label exists only in that layout, so the refresh tests it for null as setAreaName does. At the end of didInit I set the two fixed descriptions, the button's own title and "正在加载" for the indicator, and run the first refresh. The indicator is an element while isAnimal is true, with or without a tip, since showHud raises it above the tip.

A test should fill a card, call hideTip and check the description and the element flag of each view, including "战队:A、B" next to the drawn "战队:AB". It should then show a tip and expect that the name is no longer an element and the tip is, and that hideTip reverses both. Further cases worth pinning down are isOther removing the wealth button, a compact card never exposing its guild line, and showHud followed by hideHud. I also have to check that no owner hides the tip or the button through the accessors, because that would bypass the refresh.

@@ -1,11 +1,15 @@
 /*
  * Builds a player's game card and fills it from several kinds of profile answers. didInit creates
  * the views for both layouts and then adapts them to the compact one; the instance methods that
- * fill or query the card use those views, so it must have run first. The model setters end in
+ * fill or query the card use those views, so it must have run first. The model setters go through
  * fillTexts, which clears the old avatar, writes the texts and starts a database lookup on a
  * background queue that returns to the main queue to load the picture. All fills share
  * fillGeneration_, which lets a late lookup notice that the card has moved on. Taps are passed to
  * a weakly held delegate.
+ *
+ * Every text and picture with a meaning also gets a spoken description for screen readers. Which
+ * views a reader can reach is worked out again after each change by refreshGameCardSpeech: the
+ * tip while it covers the card, the card's contents otherwise.
  */
 #include "gamedata/record/card/OVPersonalGameCardView.h"
 
@@ -41,6 +45,93 @@
     label->setFont(UIFont::systemFontOfSize(size));
     label->setTextColor(UIColor_HexString::colorWithHexString(hex));
     return label;
+}
+
+// Spoken while the indicator turns, which has no text of its own.
+constexpr const char* kGameCardLoadingText = "正在加载";
+
+// Expects a level already limited by shownVipLevel, so the spoken level is the one in the picture.
+std::string gameCardSpokenVip(std::int64_t shownVipLevel) {
+    if (shownVipLevel <= 0) return "非VIP";
+    return "VIP" + std::to_string(shownVipLevel);
+}
+
+// The meaning of a sex picture. Any other picture name gives an empty text, and the picture is
+// then skipped instead of having its file name read aloud.
+std::string gameCardSpokenSex(const std::string& sexImage) {
+    if (sexImage == "man") return "男";
+    if (sexImage == "women") return "女";
+    return "";
+}
+
+// "LV30" gives "等级30"; a text without the prefix is read as it is drawn.
+std::string gameCardSpokenLevel(const std::string& level) {
+    const std::string prefix = "LV";
+    if (!level.starts_with(prefix)) return level;
+    return "等级" + level.substr(prefix.size());
+}
+
+// Unlike the drawn line, the spoken one separates the names: "A" and "B" give "战队:A、B". Empty
+// names are skipped, and a list without any other name reads as "无".
+std::string gameCardSpokenNames(const std::string& title, const std::vector<std::string>& names) {
+    std::string line;
+    for (const auto& name : names) {
+        if (name.empty()) continue;
+        if (!line.empty()) line += "、";
+        line += name;
+    }
+    if (line.empty()) return title + "无";
+    return title + line;
+}
+
+// Decides which views a screen reader can reach. It works from the current state alone, so fills,
+// tips and changes of the wealth button may come in any order. The avatar and the VIP digit are
+// left out: the first says nothing in words and the second is part of the VIP mark's text.
+void refreshGameCardSpeech(const OVPersonalGameCardView& card) {
+    const auto expose = [](const Ref<UIView>& view, bool reachable) {
+        view->setIsAccessibilityElement(reachable && !view->isHidden() && !view->accessibilityLabel().empty());
+    };
+    // A visible tip hides the contents from the eye, so they must not be read either.
+    const bool uncovered = card.tipIsHide();
+    expose(card.vipIcon(), uncovered);
+    expose(card.nameLabel(), uncovered);
+    expose(card.sexImageView(), uncovered);
+    expose(card.levelLabel(), uncovered);
+    expose(card.groupLabel(), uncovered);
+    expose(card.battleTeamLabel(), uncovered);
+    expose(card.wealthBtn(), uncovered);
+    // Only the compact layout has an area label.
+    if (card.areaLabel()) expose(card.areaLabel(), uncovered);
+    expose(card.tipView(), !uncovered);
+    // The indicator lies above the tip and is read with or without it.
+    expose(card.indicatorView(), card.isAnimal());
+}
+
+// For lines that are read exactly as they are drawn. The caller refreshes the card afterwards.
+void writeGameCardLine(const Ref<UILabel>& label, const std::string& text) {
+    label->setText(text);
+    label->setAccessibilityLabel(text);
+}
+
+// The part that all fills have in common: the drawn texts, the sex picture and their descriptions.
+void writeGameCardTexts(const OVPersonalGameCardView& card, const std::string& name, const std::string& sexImage,
+                        const std::string& level, const std::string& group, const std::string& battleTeam) {
+    writeGameCardLine(card.nameLabel(), name);
+    card.sexImageView()->setImage(UIImage_Orvyn::ovImageNamed(sexImage));
+    card.sexImageView()->setAccessibilityLabel(gameCardSpokenSex(sexImage));
+    card.levelLabel()->setText(level);
+    card.levelLabel()->setAccessibilityLabel(gameCardSpokenLevel(level));
+    writeGameCardLine(card.groupLabel(), group);
+    writeGameCardLine(card.battleTeamLabel(), battleTeam);
+    refreshGameCardSpeech(card);
+}
+
+// Replaces the descriptions of the guild and team lines after a fill that knows the single names.
+void speakGameCardNames(const OVPersonalGameCardView& card, const std::vector<std::string>& guilds,
+                        const std::vector<std::string>& teams) {
+    card.groupLabel()->setAccessibilityLabel(gameCardSpokenNames("公会:", guilds));
+    card.battleTeamLabel()->setAccessibilityLabel(gameCardSpokenNames("战队:", teams));
+    refreshGameCardSpeech(card);
 }
 
 }  // namespace
@@ -99,6 +190,11 @@
         // later than both and would otherwise cover them.
         bringSubviewToFront(indicatorView_);
     }
+    // These two descriptions never change; the others are written together with their views.
+    wealthBtn_->setAccessibilityLabel(wealthBtn_->titleForState(UIControlStateNormal));
+    indicatorView_->setAccessibilityLabel(kGameCardLoadingText);
+    // Runs after the compact layout has hidden its views, which must stay silent.
+    refreshGameCardSpeech(*this);
 }
 
 void OVPersonalGameCardView::buildViews() {
@@ -238,10 +334,13 @@
         applyVip(profileModel->VipLevel);
         fillTexts(profileModel->Lookface, profileModel->NickName, "LV" + std::to_string(profileModel->Level), group,
                   team);
+        // After the fill, which describes both lines as they are drawn, without separators.
+        speakGameCardNames(*this, body->legions, body->clans);
     } else if (auto gains = std::dynamic_pointer_cast<OVGainsProfileRsp>(model)) {
         const auto profileModel = gains->profile ? gains->profile : New<OVGainsProfileModel>();
         fillTexts(profileModel->lookface, profileModel->nickName, "LV" + std::to_string(profileModel->level),
                   joinedLine("公会:", gains->legion), joinedLine("战队:", gains->group));
+        speakGameCardNames(*this, gains->legion, gains->group);
     }
 }
 
@@ -250,6 +349,8 @@
     // Set on every call, even when the model was not recognised, so a card reused for the player's
     // own profile gets the button back unless it is compact.
     wealthBtn_->setHidden(isOther || type_ == kCompactType);
+    // The fill above still saw the button's old state.
+    refreshGameCardSpeech(*this);
 }
 
 void OVPersonalGameCardView::setProfileAttrWithProfileModel(const Ref<OVProfileAndHistoryProfleModel>& profile) {
@@ -270,6 +371,9 @@
     vipLevIcon_->setHidden(shown == 0);
     if (shown > 0) vipLevIcon_->setImage(UIImage_Orvyn::ovImageNamed("personal_vip_lev_" + std::to_string(shown)));
     nameLabel_->setTextColor(UIColor_HexString::colorWithHexString(nameColorHex(shown)));
+    // The mark speaks for the digit too, so the level is read once and in one piece.
+    vipIcon_->setAccessibilityLabel(gameCardSpokenVip(shown));
+    refreshGameCardSpeech(*this);
 }
 
 void OVPersonalGameCardView::fillTexts(std::int64_t lookface, const std::string& name, const std::string& level,
@@ -278,13 +382,10 @@
     // could otherwise put the old avatar back.
     UIImageView_WebCache::cancelCurrentImageLoad(headerImageView_);
     headerImageView_->setImage(nullptr);
-    nameLabel_->setText(name);
     // The last digit's parity decides: 1231 gives "man", 1230 gives "women". Comparing with 0
     // rather than 1 also handles negative odd codes, whose remainder in C++ is -1.
-    sexImageView_->setImage(UIImage_Orvyn::ovImageNamed(lookface % 2 != 0 ? "man" : "women"));
-    levelLabel_->setText(level);
-    groupLabel_->setText(group);
-    battleTeamLabel_->setText(battleTeam);
+    const std::string sexImage = lookface % 2 != 0 ? "man" : "women";
+    writeGameCardTexts(*this, name, sexImage, level, group, battleTeam);
     lookUpAvatar(lookface);
 }
 
@@ -298,11 +399,7 @@
     // With an empty address the avatar stays blank. This path starts no lookup and leaves the VIP
     // mark and name colour alone.
     if (!avatarUrl.empty()) UIImageView_WebCache::setImageWithURL(headerImageView_, avatarUrl);
-    nameLabel_->setText(name);
-    sexImageView_->setImage(UIImage_Orvyn::ovImageNamed(sexImage));
-    levelLabel_->setText(level);
-    groupLabel_->setText(group);
-    battleTeamLabel_->setText(battleTeam);
+    writeGameCardTexts(*this, name, sexImage, level, group, battleTeam);
 }
 
 void OVPersonalGameCardView::lookUpAvatar(std::int64_t lookface) {
@@ -327,20 +424,32 @@
 }
 
 // Both lines last only until the next fill, which writes them again.
-void OVPersonalGameCardView::setGroup(const std::string& text) { groupLabel_->setText(text); }
-void OVPersonalGameCardView::setBattleTeam(const std::string& text) { battleTeamLabel_->setText(text); }
+void OVPersonalGameCardView::setGroup(const std::string& text) {
+    writeGameCardLine(groupLabel_, text);
+    refreshGameCardSpeech(*this);
+}
+void OVPersonalGameCardView::setBattleTeam(const std::string& text) {
+    writeGameCardLine(battleTeamLabel_, text);
+    refreshGameCardSpeech(*this);
+}
 void OVPersonalGameCardView::setAreaName(const std::string& name) {
     // Without the compact layout there is no area label and the name is ignored.
-    if (areaLabel_) areaLabel_->setText(name);
+    if (!areaLabel_) return;
+    writeGameCardLine(areaLabel_, name);
+    refreshGameCardSpeech(*this);
 }
 
 // The fill methods never hide the tip, so the owner has to call hideTip before filled data can be
-// seen.
+// seen or read aloud.
 void OVPersonalGameCardView::showTipText(const std::string& text) {
-    tipView_->setText(text);
+    writeGameCardLine(tipView_, text);
     tipView_->setHidden(false);
-}
-void OVPersonalGameCardView::hideTip() { tipView_->setHidden(true); }
+    refreshGameCardSpeech(*this);
+}
+void OVPersonalGameCardView::hideTip() {
+    tipView_->setHidden(true);
+    refreshGameCardSpeech(*this);
+}
 bool OVPersonalGameCardView::tipIsHide() const { return tipView_->isHidden(); }
 
 void OVPersonalGameCardView::showHud() {
@@ -348,10 +457,12 @@
     bringSubviewToFront(indicatorView_);
     indicatorView_->setHidden(false);
     indicatorView_->startAnimating();
+    refreshGameCardSpeech(*this);
 }
 void OVPersonalGameCardView::hideHud() {
     indicatorView_->stopAnimating();
     indicatorView_->setHidden(true);
+    refreshGameCardSpeech(*this);
 }
 // Reads the indicator's own state instead of a separate flag, so it follows showHud and hideHud.
 bool OVPersonalGameCardView::isAnimal() const { return indicatorView_->isAnimating(); }
